The host notice tests only cover notices told inside a request or while holding nothing. A thread can also tell the host something while it holds a control lock outside any request, either this plug-in's or that of another instance. Nothing checks that the host then hears nothing until the thread has let go, and the test host only looks at this plug-in's lock. Please cover both situations, including the order of the notices and the window size answer. A notice sent too early can deadlock a host that takes locks of its own.

The rule behind these tests belongs to `ControlLock`: no thread calls the host while it holds a control lock, and what it tells meanwhile goes out once it has let go of every one it held. The opening comment describes a narrower version. It speaks of a request that lets go of the lock before returning, and of a notice told while holding nothing. A thread that already holds a lock when it tells something, or when it makes a request, falls between those two cases.

The gap matters because the lock is recursive and a process can hold several instances of a plug-in. A request made by a thread that already holds the lock takes it a second time, and releasing that second hold must not send anything. Likewise, a thread holding another instance's lock may let go of this plug-in's lock and still not be free to call the host. An implementation that sent notices on every release, or looked at one instance only, would go wrong in exactly these situations.

The test host could not notice the second mistake today. `listeningHost` computes `free` from `listener->lock` alone, which is this plug-in's lock. Suppose the thread holds another instance's lock and `updateDisplay` goes out too early. The probe finds `listener->lock` free, so the call is recorded with `lockFree` true and `expectLockFreeAndHere` accepts it. With the second lock probed as well, the same early call is recorded with `lockFree` false and the check fails.

For the other instance I don't need a second plug-in. What counts is that the thread holds some other control lock, and a plain `ControlLock` is exactly that. A second real plug-in would make its own calls to the same listener, and its closing notice would clear `listener->lock` while the first one still lives. That would complicate every expectation for no extra coverage.

The lock should be a member of `Listener` rather than a local in a test. The fixture probably closes the plug-in in its teardown, and the host still probes the locks when the closing notice arrives. A pointer to a test's local variable would dangle by then, whereas a member lives as long as the listener. It also means each probed call in the existing tests checks this lock too, which is harmless because no existing test holds it.

Both new tests need the same two observations: nothing is heard while the lock is held, and the expected calls are heard after it is released. I put that into one fixture helper, `heardHolding`. It runs the work through `heardDuring` under a `std::lock_guard` and expects an empty list. An outer `heardDuring` then returns what arrived by the time the guard is gone. Comparing only the final list would not be enough, since a notice sent too early would still appear in it, in the right order.

The first test holds this plug-in's own lock. Inside it calls `updateDisplay()`, then sends `effMainsChanged` with value 1, then calls `sizeWindow(640, 480)`. The inner list must be empty, even though the request has taken and released its own hold in between. After the guard is released the host must have heard "updateDisplay", "wantMidi 1" and "sizeWindow 640 480", in that order. Placing the request between two direct notices is deliberate: sending at the inner release would show up immediately, and so would a separate queue for requests that changed the order.

The same test pins the answer of `sizeWindow`. Holding nothing, it returns the host's answer. Under the control lock it is documented to return false, because the host has not been asked yet. I start `agreed` at true so that the check fails if the call wrongly reports agreement. I don't assert the direct answer under another instance's lock, since the comment on `sizeWindow` is less explicit about that case.

The second test holds the other lock and goes through `kRequestCases`, sending each row's request and comparing against `c.heard`. Reusing the table keeps the expected calls in one place, and a request added there later is covered in this situation as well. A row that expects no calls still has to produce an empty list both during and after the hold. Each request takes and releases this plug-in's lock while the other one is still held, so the notices have to outlast the release of the lock under which they were told.

Locks are released strictly in reverse order of taking, as the guards do naturally. Releasing them in some other order is a separate question that I leave alone. Both tests finish with `expectLockFreeAndHere`, which also confirms the thread of each call. Its failure text says "the control lock was held", which would mislead if the other lock were the one held, so it becomes "a control lock was held". The comments at the top and on the listener need the same widening. Everything stays inside the tests, and the effect base keeps its behaviour.

@@ -1,6 +1,8 @@
 // What the effect base tells the host (tellHost): a request's notices reach the host once the request has
 // let go of the control lock, before it returns, on its thread, in order; a notice made holding nothing goes
-// at once; a host may call in again while it hears one; and a closed plug-in's notices all go before it does.
+// at once; what a thread tells while it holds a control lock it took itself, this plug-in's or another's,
+// goes once it holds none; a host may call in again while it hears one; and a closed plug-in's notices all
+// go before it does.
 #include "platform/system/timer.h"
 #include "platform/vst2/audio_effect_x.h"
 #include "platform/vst2/entry.h"
@@ -33,8 +35,8 @@
 constexpr const char* kHostVendor = "Test Host Maker";
 constexpr const char* kHostProduct = "Test Host";
 
-/// The host: notes the calls of the plug-in, whether the plug-in's control lock was free for another thread
-/// at each, and on which thread each came.
+/// The host: notes the calls of the plug-in, whether the plug-in's control lock and another plug-in's were
+/// free for another thread at each, and on which thread each came.
 struct Listener
 {
     struct Heard
@@ -45,7 +47,8 @@
     };
 
     ControlLock* lock = nullptr; // the plug-in's, while it lives
-    bool probe = true;           // look whether the lock is free at each call
+    ControlLock otherLock;       // stands for another plug-in's
+    bool probe = true;           // look whether the locks are free at each call
     std::function<void(const std::string& call)> onHear;
     std::mutex mutex;
     std::vector<Heard> heard;
@@ -99,8 +102,9 @@
                            : callText(opcode, index, value, opt);
     if (call.empty())
         return 0;
-    const bool free =
-        call == "gone" || !listener->probe || !listener->lock || isFreeForOthers(*listener->lock);
+    const bool free = call == "gone" || !listener->probe ||
+                      ((!listener->lock || isFreeForOthers(*listener->lock)) &&
+                       isFreeForOthers(listener->otherLock));
     {
         const std::lock_guard<std::mutex> guard(listener->mutex);
         listener->heard.push_back({call, std::this_thread::get_id(), free});
@@ -206,11 +210,21 @@
         const std::vector<std::string> all = listener_.calls();
         return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
+    /// What the host heard of fn, run while this thread holds lock: nothing before lock is let go.
+    template <class Fn> std::vector<std::string> heardHolding(ControlLock& lock, Fn fn)
+    {
+        return heardDuring(
+            [&]
+            {
+                const std::lock_guard<ControlLock> hold(lock);
+                EXPECT_EQ(heardDuring(fn), std::vector<std::string>{}) << "heard before the lock was let go";
+            });
+    }
     void expectLockFreeAndHere()
     {
         for (const Listener::Heard& h : listener_.heard)
         {
-            EXPECT_TRUE(h.lockFree) << h.call << ": the control lock was held";
+            EXPECT_TRUE(h.lockFree) << h.call << ": a control lock was held";
             EXPECT_EQ(h.thread, std::this_thread::get_id()) << h.call;
         }
     }
@@ -259,6 +273,35 @@
     EXPECT_EQ(heardDuring([&] { agreed = effect_->sizeWindow(640, 480); }),
               std::vector<std::string>{"sizeWindow 640 480"});
     EXPECT_TRUE(agreed) << "asked holding nothing: the host's answer";
+    expectLockFreeAndHere();
+}
+
+// A thread that holds the control lock outside a request: a request it makes meanwhile lets go of its own
+// hold only, so the host hears everything at the end, in the order told.
+TEST_F(HostNotices, WhatIsToldUnderTheControlLockWaitsForItsLastHold)
+{
+    bool agreed = true;
+    EXPECT_EQ(heardHolding(effect_->controlLock(),
+                           [&]
+                           {
+                               effect_->updateDisplay();
+                               send(effMainsChanged, 0, 1);
+                               agreed = effect_->sizeWindow(640, 480);
+                           }),
+              (std::vector<std::string>{"updateDisplay", "wantMidi 1", "sizeWindow 640 480"}));
+    EXPECT_FALSE(agreed) << "a window size asked under the lock is not agreed yet";
+    expectLockFreeAndHere();
+}
+
+// A request lets go of its plug-in's lock, but its thread still holds another plug-in's: the notices wait.
+TEST_F(HostNotices, ARequestMadeHoldingAnotherPlugInsLockIsHeardOnceThatIsFree)
+{
+    for (const RequestCase& c : kRequestCases)
+    {
+        SCOPED_TRACE(velto::test::rowTrace(kRequestCases, c));
+        void* ptr = c.opcode == effSetChunk ? state_ : nullptr;
+        EXPECT_EQ(heardHolding(listener_.otherLock, [&] { send(c.opcode, c.index, c.value, ptr); }), c.heard);
+    }
     expectLockFreeAndHere();
 }
 
